The Extract Cell Block dialog starts a run over the listed files even when a field it depends on is empty. Without a corner there is no valid block address, and without a sheet name there is no sheet to look for, so the whole run is wasted. Spaces around a corner address are also passed on as part of it. When files are listed, Start should name the first missing field, put the cursor there and not run. Spaces around the corner cells should not matter. The sheet name must still be taken exactly as typed, and Start with no files listed should behave as it does today.

PushButton4_Click does one thing today: it hands the dialog to extract::runCellBlock. Nothing looks at the fields before that, and upperLeft, bottomRight and sheetName each return the raw text of their QLineEdit. The comment above upperLeft even says that the dialog does not check the text. Whatever is in the fields, including nothing at all, therefore becomes the definition of the block for the run.

The run works file by file, so one missing value spoils all the files in the same way. CollectCellBlock is documented as taking the block upper-left:bottom-right, so an empty first corner and D4 probably produce the address ":D4", which the office cannot resolve. An empty sheet name is quieter but no better: SheetExists wants an exact match, so the run probably finds no sheet in any file and has no block text to add. In both cases the cause is known before the first file is loaded, and the dialog is the right place to say so.

Surrounding spaces are a related fault in the same values. If the first field holds " B1 " and the second holds "D4", upperLeft returns " B1 " with both spaces today, and the address is then probably " B1 :D4". A space is hard to see in a line edit and easily comes along with a paste. With the new accessors upperLeft returns "B1", bottomRight returns "D4", and the run gets the block the person meant. Since a space around a cell address carries no meaning, dropping it cannot change an address that already works.

The sheet name needs different treatment. A spreadsheet can have a sheet whose name begins or ends with a space, and the lookup compares names exactly, so trimming "Data " to "Data" could make an existing sheet unreachable. I leave sheetName returning the text as typed and only treat a completely empty name as missing. A name made of a single space therefore still goes through to the run. I put a comment on sheetName, because otherwise the difference from the two corner accessors looks like an oversight.

I considered a stricter test that accepts only letters followed by digits in the corners. It would catch typing errors such as "1B", but it would also refuse input that the office may well understand, for example B and D for whole columns. This dialog cannot know everything the office accepts as an address, and refusing something that works today would be a worse fault than the one I am fixing. An empty corner is the case I can reject with confidence, so the check stops there, and a malformed address is still left to the office to judge.

The check belongs in the click handler and not in the accessors. The accessors are const overrides that the run calls through CellBlockHost, possibly once per file, so a message box there could appear repeatedly in the middle of a run. In the handler it happens once, before anything starts. The check uses the values that the run itself will read, by calling upperLeft, bottomRight and sheetName. A corner that contains only spaces therefore counts as empty without a second rule, and the check and the run cannot disagree about what a field holds.

For the person at the dialog, one message at a time is enough. The helper goes through the fields in the order upper left, bottom right, sheet name, and stops at the first one without a value. It shows an exclamation box through Toolkit, which keeps it answerable in tests, then focuses the field and selects its text. The selection matters when the field holds only spaces, because the next keystroke then replaces them. With both corners empty, the first click asks for the upper left cell, and once that is filled in the next click asks for the bottom right one.

An empty input list needs some care. runCellBlock probably has its own answer for that situation, and asking for a corner cell first would hide it. I therefore apply the check only when inputList().rowCount() is greater than zero. With no rows the handler goes straight to runCellBlock as it does now, whatever the fields contain.

All of this fits in this one source file. The helper and its small struct sit in the anonymous namespace next to kObject, so the class declaration stays as it is. The accessors keep their signatures. The text in the line edits is not rewritten either: the trimming applies only to the value that is returned. The description at the top of the file has to mention the check, since Start no longer passes the dialog on unconditionally.

Tests should list one file and leave each field empty in turn, then expect one box with the matching message and no document loaded. A corner of three spaces should give the same result as an empty one. With " B1 " and "D4 " the run should read the same block as with B1 and D4, while a sheet called "Data " should still be found only under that exact name. A last case should press Start with no files and empty fields, and confirm that none of the new messages appears.

@@ -2,8 +2,9 @@
  * The "Extract Cell Block" dialog. It holds three fields, an upper-left cell, a bottom-right cell
  * and a sheet name, and stores each one under a fixed settings key. Form_Load refills the fields
  * from those keys and uses Sheet1 as the default sheet. Unlike Form2 and Form3, it never calls
- * hideOnClose. The Start button passes this dialog to extract::runCellBlock, which reads the
- * fields back through upperLeft, bottomRight and sheetName.
+ * hideOnClose. When files are listed, the Start button first checks that no field is missing and
+ * asks for the first one that is. It then passes this dialog to extract::runCellBlock, which reads
+ * the fields back through upperLeft, bottomRight and sheetName.
  */
 #include "Form4.h"
 
@@ -17,11 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
 // The object name that labels this dialog's Procedure steps.
 const QString kObject = QStringLiteral("Form4");
+
+// A field that a run cannot do without.
+struct RequiredField {
+    QLineEdit* field;
+    QString value;   // what the run would read from the field
+    QString message; // shown when that value is empty
+};
+
+// True when every field has a value. Otherwise a box asks for the first one that has none, and that
+// field gets the focus with its text selected, so that typing replaces any stray spaces.
+bool allFilledIn(base::Toolkit& toolkit, std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField& entry : fields) {
+        if (!entry.value.isEmpty())
+            continue;
+        toolkit.messageBox(entry.message, base::OkOnly | base::Exclamation);
+        entry.field->setFocus();
+        entry.field->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// The address in a corner field, without the spaces around it.
+QString cornerAddress(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
 } // namespace
 
 Form4::Form4(const MainWindowParts& main, base::Toolkit& toolkit, base::SettingsStore& settings, office::Suite& suite,
@@ -89,6 +120,17 @@
 
 void Form4::PushButton4_Click()
 {
+    // A missing field would spoil the run for every file, so it is asked for before the first one
+    // is loaded. With no files listed there is nothing to spoil, and the run answers for itself.
+    if (inputList().rowCount() > 0) {
+        const bool ready = allFilledIn(
+            toolkit_,
+            {{text1_, upperLeft(), QStringLiteral("Please enter the upper left cell of the block, e.g. B1.")},
+             {text2_, bottomRight(), QStringLiteral("Please enter the bottom right cell of the block, e.g. D4.")},
+             {text3_, sheetName(), QStringLiteral("Please enter the name of the sheet, e.g. Sheet1.")}});
+        if (!ready)
+            return;
+    }
     // No Procedure is made here; the run gets this dialog as its host.
     extract::runCellBlock(*this, toolkit_, suite_);
 }
@@ -99,17 +141,18 @@
     p.step(100, [&] { toolkit_.messageBox(extract::cellBlockHelp(), base::OkOnly); });
 }
 
-// Returned as typed; this dialog does not check it.
+// The corners lose the spaces around them; whether they name cells is for the office to judge.
 QString Form4::upperLeft() const
 {
-    return text1_->text();
+    return cornerAddress(text1_);
 }
 
 QString Form4::bottomRight() const
 {
-    return text2_->text();
+    return cornerAddress(text2_);
 }
 
+// Returned as typed: a sheet's name may begin or end with a space, and it is matched exactly.
 QString Form4::sheetName() const
 {
     return text3_->text();
